Order sizing promises exact decimals, but intermediate results are still cut to 28 significant digits before they are judged. A layer size can therefore pass as storable although its true product is not. An entry fitted to the remaining notional can cost slightly more than that remainder. Two decimal quantities slightly more than 1e-08 apart can count as equal.

These decisions should rest on the full values. Sizes that a double cannot hold should be refused with the existing precision messages, and a message quoting a layer size should quote it in full. Ordinary quantities must give the results they give today.

The opening comment says that orders are sized in exact decimal arithmetic, and exact_double is supposed to refuse whatever a double cannot hold. The weak point is what happens before exact_double sees a value. Decimal's operators round every result to 28 significant digits, half-even, so a longer product, quotient or difference has already been changed when it is judged. Such a value can look perfectly storable because the digits that would have disqualified it are gone.

In layer_size the size is the plain product of two positive decimals. With base and multiplier both 1.000000000000001, the true product is 1.000000000000002000000000000001, which has 31 digits. The operator rounds it to 1.000000000000002 followed by zeros, exact_as_double accepts that, and with a null instrument the caller receives 1.000000000000002 without any complaint. With the full product, exact_double sees the trailing 1 and throws the precision message that this function already uses. The header promises that nothing here rounds a size silently, so the refusal is the right outcome.

In fit_entry_size the rounding can go the wrong way for risk. The present comment claims that the floor does not go through a rounded quotient, but *room / unit is rounded before floor_to_multiple is called. Take planned 1, a unit of 1, lot 1, minimum 1, and a remaining notional of 0.99999999999999999999999999999, with 29 nines. The quotient rounds up to 1, the floor keeps 1, and the function returns a size whose notional is above the room. The correct answer is 0, because not even one lot fits.

The operands do not need more than 28 digits for this to happen. A unit of 9.999999999999999999999999999 and a room of 69.99999999999999999999999999 give a quotient that rounds to 7, although seven contracts cost slightly more than the room. risk_controls.cpp passes the remaining notional and the unit as plain decimal texts, so long operands can reach this function intact. The excess is tiny, but the header says the result is never above the remaining notional, and a limit check should not depend on which way the last digit rounds.

Subtracting one lot whenever the result turns out too large is tempting, but it is not enough in general: a lot smaller than the rounding error would need many such steps. I prefer to avoid the early division. I floor the planned size to the lot and compute its notional in full. If that exceeds the room, I floor the room itself to a multiple of one lot's notional. floor_to_multiple is documented as exact, so the number of lots is right, and dividing by unit afterwards only turns the notional back into a size.

That last division can still round, when the size itself needs more than 28 digits. I detect this by multiplying the size back by unit and comparing it with the notional it came from. If the two differ, the size cannot be held by a double, whose shortest text has at most 17 significant digits, so I throw the same precision message as exact_double would. The minimum is compared in notional terms before that check, so a size that is truly below the minimum still gives 0, even when its rounded form would reach the minimum.

For the full product I multiply the two coefficients as mpz_class values and add the exponents. Decimal has no public constructor from a coefficient and an exponent, so I rebuild a long result through Decimal::parse, which is documented to keep the text as written. When the operator's own coefficient already equals the full one, nothing was rounded and I return the operator's result as it is. Ordinary sizes therefore keep their digits and their exponent, and pay only for one extra integer multiplication. Widening Decimal's precision would be the other route, but that would affect every user of the class.

Decimal::parse refuses exponents beyond plus or minus 1000000, and the sum of two exponents can exceed that bound. In that case I fall back to the operator's result. For a layer size this is harmless, because a double can hold no positive value of that scale and exact_double still refuses it. I would rather keep this behaviour than add a new kind of failure for inputs that no order will have.

The Decimal overload of same_quantity has the same flaw. With a equal to 1E-8 plus 1E-36 and b equal to 0, the difference has 29 digits and rounds to exactly 1E-8, so the comparison returns true although the distance is above the tolerance. I align both coefficients to the smaller exponent and subtract them in full, which makes the answer false. I also subtract the smaller value from the larger instead of calling abs(), because abs() stands among the arithmetic that the header describes as rounded to 28 digits.

Ordinary inputs do not move. Planned 5, remaining 100, unit 30 and lot 0.5 give 3 under the present lines, because 3.33… floors to 3. Under the new lines one lot costs 15, the room floors to 90, and 90 divided by 30 is again 3; a minimum of 4 still turns that into 0. The visible differences are confined to values longer than 28 digits. One of them is textual: a message that quotes a layer size, probably the lot and minimum refusal, now shows all its digits. In layer_size I also read the base into a local before the multiplier, so the base is always the first to be refused.

Tests should pin the 31-digit product to the precision message and the 29-nines remainder to 0. The unit of 9.999999999999999999999999999 with the room above should give 6 when the planned size is 7 or more and the lot and minimum are 1. For same_quantity, a pair exactly 1E-8 apart must stay equal, while the pair 1E-36 further apart must not. The worked example with 3 and 0 belongs next to them, to show that everyday sizing is unaffected.

@@ -2,12 +2,19 @@
  * Sizes orders in exact decimal arithmetic and goes back to double only for the result. The sizing
  * functions read their operands through positive_decimal, except the remaining notional, which may
  * be zero or negative. A computed size leaves through exact_double, which throws when the double
- * could not hold it exactly.
+ * could not hold it exactly. Decimal's operators round to 28 significant digits, so the products
+ * and differences that decide something here are taken in full, through exact_product and
+ * exact_difference.
  */
 #include "core/quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include <gmpxx.h>
 #include <nlohmann/json.hpp>
 
 #include "core/errors.h"
@@ -22,6 +29,36 @@
   if (value.is_number()) return number_text(value);
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The full value coefficient * 10^exponent, given what a Decimal operator made of it. The
+// operator's own result is kept when it lost nothing; a longer one is rebuilt from its text.
+Decimal unrounded(const Decimal& rounded, const mpz_class& coefficient, std::int64_t exponent) {
+  if (rounded.coefficient() == coefficient) return rounded;
+  const std::optional<Decimal> full = Decimal::parse(coefficient.get_str() + "E" + std::to_string(exponent));
+  // parse refuses exponents beyond +-1000000; the rounded value has to do there.
+  return full ? *full : rounded;
+}
+
+// a * b with every digit.
+Decimal exact_product(const Decimal& a, const Decimal& b) {
+  const mpz_class coefficient = a.coefficient() * b.coefficient();
+  return unrounded(a * b, coefficient, a.exponent() + b.exponent());
+}
+
+// coefficient * 10^digits. REQUIRES: digits >= 0.
+mpz_class shifted(const mpz_class& coefficient, std::int64_t digits) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+  return coefficient * power;
+}
+
+// a - b with every digit.
+Decimal exact_difference(const Decimal& a, const Decimal& b) {
+  const std::int64_t exponent = std::min(a.exponent(), b.exponent());
+  const mpz_class coefficient =
+      shifted(a.coefficient(), a.exponent() - exponent) - shifted(b.coefficient(), b.exponent() - exponent);
+  return unrounded(a - b, coefficient, exponent);
 }
 
 // A decimal that must survive being stored as a double, or `message`.
@@ -52,7 +89,8 @@
 std::string quantity_text(const Json& value) { return positive_decimal(value).plain_text(); }
 
 double layer_size(const Json& base, const Json& multiplier, const Json& instrument) {
-  Decimal size = positive_decimal(base) * positive_decimal(multiplier);
+  const Decimal base_size = positive_decimal(base);
+  const Decimal size = exact_product(base_size, positive_decimal(multiplier));
   if (!instrument.is_null()) {
     // Static because the lambda returns a reference. A missing field reads as null, which
     // positive_decimal refuses.
@@ -86,14 +124,21 @@
   // Tested after the other operands are parsed, so a malformed lot throws even with no room left.
   if (room->sign() <= 0) return 0;
 
-  Decimal size = std::min(planned_size, *room / unit);
-  // Floored exactly (not through a rounded quotient), so the result can never
-  // exceed the planned size or the room.
-  size = size.floor_to_multiple(lot_size);
-  // With planned 5, remaining 100, 30 per contract and lot 0.5, 3.33… floors to 3; a minimum of 4
-  // then gives 0.
-  if (size < minimum_size) return 0;
-  return exact_double(size, "缩量结果超出当前策略可保存的数量精度");
+  constexpr const char* kTooPrecise = "缩量结果超出当前策略可保存的数量精度";
+  Decimal size = planned_size.floor_to_multiple(lot_size);
+  Decimal notional = exact_product(size, unit);
+  if (notional > *room) {
+    // Whole lots are counted in notional, before any division: room / unit rounded up could reach
+    // a lot that the room does not hold.
+    notional = room->floor_to_multiple(exact_product(lot_size, unit));
+    size = notional / unit;
+  }
+  // With planned 5, remaining 100, 30 per contract and lot 0.5, a lot costs 15 and 100 floors to
+  // 90, a size of 3; a minimum of 4 then gives 0.
+  if (notional < exact_product(minimum_size, unit)) return 0;
+  // The division rounds only a size of more than 28 digits, which no double holds.
+  if (exact_product(size, unit) != notional) throw ValidationError(kTooPrecise);
+  return exact_double(size, kTooPrecise);
 }
 
 bool same_quantity(double a, double b) { return std::fabs(a - b) <= kQuantityTolerance; }
@@ -101,7 +146,9 @@
 bool same_quantity(const Decimal& a, const Decimal& b) {
   // Must change together with kQuantityTolerance, which the double overload uses.
   static const Decimal kTolerance = *Decimal::parse("0.00000001");
-  return (a - b).abs() <= kTolerance;
+  // Larger minus smaller instead of abs(), which may round to 28 digits like the operators.
+  const Decimal difference = a < b ? exact_difference(b, a) : exact_difference(a, b);
+  return difference <= kTolerance;
 }
 
 }  // namespace harbrook
